The toy cars that a chest can hold differ only in paint. All eight pictures share one outline, with the same roof, the same two windows and the same wheels, so a player who cannot tell two of the colours apart cannot tell those two cars apart either. Give the cars a few different body shapes, so that a prize can be recognised by its outline as well as its colour, and make sure that cars of similar colour do not share a shape. The number of cars, their picture names and their body colours should stay as they are.

The car pictures are defined by `kCarColours`, an array with one `Color` per picture number, and by `car`, which takes that colour as its only variable input. Everything else in `car` is a fixed coordinate: the roof is always `u.rect(0.26f, 0.26f, 0.46f, 0.3f)`, the two windows sit at 0.31 and 0.51, and the wheels have a radius of 0.12. The lambda registered for each picture captures a body colour and nothing more, so two cars cannot differ in any other way.

That matters because several of the colours are close. Red (232, 72, 64) and orange (255, 140, 40) are neighbours, as are green (90, 190, 96) and teal (60, 200, 200), and blue and purple are not far apart either. For a player with a colour vision deficiency, red and green are the obvious trouble. The pictures are also small icons, where an outline usually reads faster than a shade.

The smallest data change that fixes this is to give each picture number a shape next to its colour. I replace the colour array with an array of `CarLook`, a struct holding `body` and `shape`, still sized by `kCarPictures`. The alternative is to derive the shape from the number, for instance with a modulo of four inside the loop. That hides the pairing, and it goes wrong here: numbers 3 and 7 would get the same shape, and they are green and teal, one of the pairs I want to separate. An explicit table lets me choose.

Four shapes are enough: a saloon, a van, a pickup and an open car, each used by two pictures. The pairs that share a shape are red with teal, blue with orange, yellow with pink, and green with purple. Red and orange therefore differ in shape, and so do red and green, green and teal, blue and purple, blue and teal, and pink and purple. Eight separate shapes would make each outline unique, but that means much more drawing code, and the colours within each chosen pair are already far apart.

The saloon is the present drawing, coordinate for coordinate, so `car_0` and `car_7` look exactly as they do now. The other six keep their body, stripe, headlight and wheel positions, and change in what stands above the body. For that I move the roof and windows into a helper, `carTop`, which switches on the shape. It has to run before the body is filled, as the roof does today, because the body covers the lower edge of whatever stands on it. The body starts at 0.44, and every top reaches below that, so no gap opens between the two.

The pickup also gets slightly larger wheels, with a radius of 0.14 instead of 0.12. Its cab is narrower than the saloon's roof and its load bed is mostly empty space, so the heavier wheels help it read as a pickup at a small size. With the wheel centre at 0.72 they end at 0.86, which is still inside the unit square. The hub radius stays at 0.05 for all the shapes.

Take a box of 100 by 100 pixels with its corner at the origin. Today `car_0` and `car_1` both put a roof at x 26, y 26, 46 wide and 30 high, and only the colour differs. With the new table `car_0` still gets that roof, while `car_1` is a van whose upper part starts at x 8, y 16 and is 74 wide and 40 high, with a single window towards the front. In the same box `car_3` has no roof at all, only two seat backs and a windscreen.

Callers should need no change. The chest screen builds its list by calling `carSprite(k)` for each k below `kCarPictures`, and both the names and the count stay the same. The lambda captures a `CarLook` by value, just as it captures a `Color` today, so its lifetime does not depend on the loop. The tint passed to a car painter is ignored now and remains ignored; whether these pictures should follow a tint is a separate question.

One C++ detail needs care. The current array initialiser uses a single pair of braces, which works because each element is a call returning a `Color`. With elements that are themselves braced lists, `std::array` needs the double braces, otherwise the first inner list is taken as the initialiser for the whole underlying array and the code does not compile.

A test should go through `addChestSprites` and a `Painter` that records the vertices and colour of every triangle call. Drawn into the same rectangle, `car_0` and `car_3` should produce different vertices, which fails today because only their colours differ. The same check is worth making for `car_3` and `car_7`, the green and teal pair. It should also check that each of the eight names is still found and that every recorded vertex lies inside the rectangle. How well the shapes read at the real icon size still has to be judged by eye.

@@ -21,11 +21,25 @@
 const Color kBand = Color::rgb(244, 190, 48);
 const Color kBandDark = Color::rgb(196, 138, 24);
 
-// The toy cars, by picture number.
-constexpr std::array<Color, kCarPictures> kCarColours = {
-    Color::rgb(232, 72, 64),   Color::rgb(66, 150, 236), Color::rgb(250, 196, 40),
-    Color::rgb(90, 190, 96),   Color::rgb(168, 96, 220), Color::rgb(255, 140, 40),
-    Color::rgb(240, 110, 170), Color::rgb(60, 200, 200)};
+enum class CarShape { Saloon, Van, Pickup, Open };
+
+struct CarLook {
+    Color body;
+    CarShape shape;
+};
+
+// The toy cars, by picture number. Cars of similar colours get different shapes, so that
+// colour is not all that tells them apart.
+constexpr std::array<CarLook, kCarPictures> kCarLooks = {{
+    {Color::rgb(232, 72, 64), CarShape::Saloon},
+    {Color::rgb(66, 150, 236), CarShape::Van},
+    {Color::rgb(250, 196, 40), CarShape::Pickup},
+    {Color::rgb(90, 190, 96), CarShape::Open},
+    {Color::rgb(168, 96, 220), CarShape::Open},
+    {Color::rgb(255, 140, 40), CarShape::Van},
+    {Color::rgb(240, 110, 170), CarShape::Pickup},
+    {Color::rgb(60, 200, 200), CarShape::Saloon},
+}};
 
 Color darker(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
@@ -68,19 +82,48 @@
     platform::fillRect(p, u.rect(0.84f, 0.56f, 0.08f, 0.12f), c);
 }
 
+// What stands above a toy car's body, which is drawn afterwards and covers its lower edge.
+void carTop(Painter& p, const Unit& u, Color body, CarShape shape) {
+    const Color glass = Color::rgb(186, 228, 250);
+    const Color roof = darker(body, 0.8f);
+    switch (shape) {
+        case CarShape::Saloon:
+            platform::fillRoundedRect(p, u.rect(0.26f, 0.26f, 0.46f, 0.3f), u.len(0.12f), roof);
+            platform::fillRoundedRect(p, u.rect(0.31f, 0.31f, 0.17f, 0.17f), u.len(0.04f), glass);
+            platform::fillRoundedRect(p, u.rect(0.51f, 0.31f, 0.16f, 0.17f), u.len(0.04f), glass);
+            break;
+        case CarShape::Van:
+            platform::fillRoundedRect(p, u.rect(0.08f, 0.16f, 0.74f, 0.4f), u.len(0.07f), roof);
+            platform::fillRoundedRect(p, u.rect(0.6f, 0.23f, 0.16f, 0.17f), u.len(0.04f), glass);
+            break;
+        case CarShape::Pickup:
+            // The rail and tailgate of the load bed, then the cab in front of it.
+            platform::fillRect(p, u.rect(0.1f, 0.36f, 0.38f, 0.04f), roof);
+            platform::fillRect(p, u.rect(0.1f, 0.36f, 0.04f, 0.12f), roof);
+            platform::fillRoundedRect(p, u.rect(0.46f, 0.26f, 0.3f, 0.3f), u.len(0.1f), roof);
+            platform::fillRoundedRect(p, u.rect(0.53f, 0.31f, 0.17f, 0.17f), u.len(0.04f), glass);
+            break;
+        case CarShape::Open:
+            // Two seat backs behind a framed windscreen.
+            for (float x : {0.28f, 0.44f}) {
+                platform::fillRoundedRect(p, u.rect(x, 0.32f, 0.1f, 0.2f), u.len(0.04f), roof);
+            }
+            platform::fillRoundedRect(p, u.rect(0.6f, 0.26f, 0.08f, 0.24f), u.len(0.03f), roof);
+            platform::fillRect(p, u.rect(0.62f, 0.29f, 0.04f, 0.15f), glass);
+            break;
+    }
+}
+
 // A toy car seen from the side, facing right.
-void car(Painter& p, const Unit& u, Color body) {
-    const Color glass = Color::rgb(186, 228, 250);
+void car(Painter& p, const Unit& u, Color body, CarShape shape) {
     const Color tyre = Color::rgb(44, 44, 56);
-    platform::fillRoundedRect(p, u.rect(0.26f, 0.26f, 0.46f, 0.3f), u.len(0.12f),
-                              darker(body, 0.8f));
-    platform::fillRoundedRect(p, u.rect(0.31f, 0.31f, 0.17f, 0.17f), u.len(0.04f), glass);
-    platform::fillRoundedRect(p, u.rect(0.51f, 0.31f, 0.16f, 0.17f), u.len(0.04f), glass);
+    carTop(p, u, body, shape);
     platform::fillRoundedRect(p, u.rect(0.06f, 0.44f, 0.88f, 0.26f), u.len(0.11f), body);
     platform::fillRect(p, u.rect(0.1f, 0.52f, 0.8f, 0.04f), darker(body, 0.85f));
     platform::fillCircle(p, u.at(0.88f, 0.53f), u.len(0.035f), Color::rgb(255, 240, 150));
+    const float wheel = shape == CarShape::Pickup ? 0.14f : 0.12f;
     for (float x : {0.27f, 0.73f}) {
-        platform::fillCircle(p, u.at(x, 0.72f), u.len(0.12f), tyre);
+        platform::fillCircle(p, u.at(x, 0.72f), u.len(wheel), tyre);
         platform::fillCircle(p, u.at(x, 0.72f), u.len(0.05f), Color::rgb(200, 204, 214));
     }
 }
@@ -103,8 +146,10 @@
     sprites.add("key_filled",
                 [](Painter& p, Rect r, Color) { key(p, Unit(r), Color::rgb(255, 206, 50)); });
     for (int k = 0; k < kCarPictures; ++k) {
-        const Color body = kCarColours[static_cast<size_t>(k)];
-        sprites.add(carSprite(k), [body](Painter& p, Rect r, Color) { car(p, Unit(r), body); });
+        const CarLook look = kCarLooks[static_cast<size_t>(k)];
+        sprites.add(carSprite(k), [look](Painter& p, Rect r, Color) {
+            car(p, Unit(r), look.body, look.shape);
+        });
     }
 }
 
